The builder tests mostly count units. A squad of the wrong type, for the wrong owner or in the wrong land can pass, as long as its size is right. After a failed creation, the tests also barely look at the commander made earlier, although the builders must leave it alone. Please make the gang, squad, bodyguard, popcom and killand cases check what the units are and whose they are. Also cover a second gang taking over from the first, and a good creation after a failed one. No existing check may be weakened, and the builders themselves stay unchanged.

The builders have one main promise: a call that creates a commander makes it current, and the calls after it add to that commander, for its owner and in its land. The present tests check this promise mostly by size. `unitsin` counts the living units that carry a squad number, and `unitsinland` counts the living units in a land. Neither says what a counted unit is.

The gang test shows the gap. After `popgang(1, 2, 10, 3, 4)` it expects 10 units in the squad and 11 in land 4, and it checks the land and owner of the commander's body. It never reads the type of the body or of the soldiers, and it never reads the soldiers' owner. For `addsquad(1, 3)` it checks only the slot and a count of 3, so three units of type 5 for owner 7 in land 9 would pass as long as they carried the returned squad number.

The failed creation case has a more serious hole. After `popgang(1, -1, 6, 7, 5)` the test calls every adding function and then looks at the first commander's squad slot 1, its item slot 0 and its battle order, and at the count in land 5. Suppose `addtosquad(1, 4)` returned -1 but still put 4 units into the first gang's squad in land 4. Slot 1 would still be -1 and land 5 would still hold 6, so the test would pass although the promise was broken.

With the new checks the same fault is caught. The first gang has 2 soldiers and a body, so land 4 must hold 3 units and the squad must hold 2. With the stray units, land 4 would hold 7 and the squad 6, and both expectations would fail. The item check has a similar weakness: a commander has eight item slots and the test reads only slot 0, so an item in any other slot goes unnoticed. I want all eight read.

The base for this is a way to get the units themselves and not only their number. I turn the two counting loops into one function, `living`, that collects the numbers of living units accepted by a condition, and I build `insquad` and `inland` on it. `unitsin` and `unitsinland` keep their names and meaning and return the size of those lists, so the tests that use them need no change.

The check itself is `unitsare`, which takes a list, a count, a type, an owner, a land and the expected temporary mark. I make it return `::testing::AssertionResult` rather than run a row of `EXPECT_EQ` inside a helper. A failure is then reported at the line that calls `unitsare`, and the message gives either the wrong count or the first unit that does not fit, with its values. It also refuses a unit number outside the table's used part or a dead unit, so a freed commander's body yields a readable failure and not a read at index -1.

The first gang in the failure cases is always made by `popgang(1, 2, 2, 3, 4)`. I put its expected state into `expectasmade`: body, squad, the four empty squad slots, the eight empty item slots, `BO_NONE` and 3 units in land 4. Using it at each point where that gang must be untouched is shorter than repeating half of the list, and it keeps the points equally strict.

The gang test does too much in one body, so I divide it into three. One covers what `popgang` makes and remembers, one covers `addtosquad`, and one covers squads and bodyguards filling the slots. The last keeps the cases for a fifth squad, zero bodyguards and the battle order. In the `addtosquad` test I also add two units of type 5 to a squad of type 1 soldiers, because a builder that reused the gang's own type would be invisible while both types are equal. For the same reason the slot test gives the squads types 5, 4 and 1.

`builder.added` deserves a check as it moves. The header describes it as the number of squads attached, from 0 to 4, and the present test reads it only once, right after `popgang`, when it is 1. I expect it to stay 1 after `addtosquad` and to be 4 once the slots are full. It must still be 4 after the fifth `addsquad`, which takes no slot.

Two situations have no test. The first is a second successful creation followed by calls that add units. I make a gang for owner 3 in land 4, then one for owner 7 in land 6, and run the adding calls. The second gang has 1 body and 3 units, then gains 2, 4 and 2, so land 6 must hold 12, while the first gang passes `expectasmade`. The new squad number must lie from 35000 to 39999, because the documented rule is the player number times 5000 plus a draw below 5000.

The second situation is recovery. A failed creation sets the current commander aside, which the header records as `detached`, and the next creation must make the builders usable again. If that mark stayed set, every later call would quietly add nothing, and the present tests would not notice. The new case fails once, creates a gang, and then expects `addsquad` to fill slot 1 of that gang.

`popcom` and the temporary gangs get the same treatment. The popcom case reads only the owner of the body today, so I add its type and land, and a case where a squad and bodyguards follow it into slots 0 and 1 for `INDEPENDENTS`. For `poptempgang` I check type, owner and land beside the mark. The 2 units placed without a commander must be marked as temporary too, since the function exists to make temporary units. That last point is my inference from its purpose and should be confirmed when the tests are run.

For `killand` the count of 5 in land 3 shows that nobody there vanished, but it does not show that the surviving gang is still a gang. I keep the count and add that the survivor's squad holds its 4 soldiers and that its body is alive in land 3. In the test of the stops, the comment beside `addsquad` says nothing is made without a commander, yet only the return value is checked, so I expect no living unit at all.

There are things I deliberately leave out. I do not pin which squad `addtosquad` uses after a later `addsquad`, nor whether a gang that fails on a full commander table still places its units, because these lines do not settle either question. I also do not compare hit points, which belong to the making of units rather than to the builders. Everything I do expect comes from the documented contract or from what the present checks already imply, so the builders should pass without any change to them.

@@ -39,55 +39,112 @@
     items[6].constlevel = ITEM_ENDLEVEL;
     seedrnd(3);
   }
-  // Counts units with hp above 0 in a squad; dead rows stay in the unit table, so they must be
-  // skipped.
-  static int32_t unitsin(int32_t squad) {
-    int32_t n = 0;
+  // The numbers of the units with hp above 0 that the condition accepts, ascending; dead rows stay
+  // in the unit table, so they must be skipped.
+  template <typename Cond>
+  static std::vector<int32_t> living(Cond cond) {
+    std::vector<int32_t> out;
     for (int32_t u = 0; u <= highestunit; u++)
-      if (unit[u].hp > 0 && unit[u].squad == squad) n++;
-    return n;
-  }
-  static int32_t unitsinland(int32_t lnr) {
-    int32_t n = 0;
-    for (int32_t u = 0; u <= highestunit; u++)
-      if (unit[u].hp > 0 && unit[u].land == lnr) n++;
-    return n;
+      if (unit[u].hp > 0 && cond(unit[u])) out.push_back(u);
+    return out;
+  }
+  static std::vector<int32_t> insquad(int32_t squad) {
+    return living([squad](const Unit& x) { return x.squad == squad; });
+  }
+  static std::vector<int32_t> inland(int32_t lnr) {
+    return living([lnr](const Unit& x) { return x.land == lnr; });
+  }
+  static int32_t unitsin(int32_t squad) { return int32_t(insquad(squad).size()); }
+  static int32_t unitsinland(int32_t lnr) { return int32_t(inland(lnr).size()); }
+  // Holds when the list has exactly count units and each is alive, of the type, of the owner, in
+  // the land and has the temporary mark; the message names the first unit that does not fit.
+  static ::testing::AssertionResult unitsare(const std::vector<int32_t>& units, int32_t count,
+                                             int32_t type, int32_t owner, int32_t lnr,
+                                             int32_t tmp = 0) {
+    if (int32_t(units.size()) != count)
+      return ::testing::AssertionFailure() << units.size() << " units instead of " << count;
+    for (int32_t u : units) {
+      if (u < 0 || u > highestunit || unit[u].hp < 1)
+        return ::testing::AssertionFailure() << "unit " << u << " is not a living unit";
+      const Unit& x = unit[u];
+      if (x.type != type || x.owner != owner || x.land != lnr || x.tmp != tmp)
+        return ::testing::AssertionFailure()
+               << "unit " << u << " has type " << x.type << ", owner " << int(x.owner) << ", land "
+               << int(x.land) << ", tmp " << int(x.tmp);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The commander made by popgang(1, 2, 2, 3, 4) must be as that call left it: 2 soldiers in squad
+  // slot 0, no other squad, no item, no battle order, and nobody else in land 4.
+  static void expectasmade(int32_t c) {
+    EXPECT_TRUE(unitsare({com[c].body}, 1, 2, 3, 4));
+    EXPECT_TRUE(unitsare(insquad(com[c].squad[0]), 2, 1, 3, 4));
+    for (int i = 1; i < 5; i++) EXPECT_EQ(com[c].squad[i], -1);
+    for (int16_t it : com[c].item) EXPECT_EQ(it, 0);
+    EXPECT_EQ(com[c].batorder, BO_NONE);
+    EXPECT_EQ(unitsinland(4), 3);
   }
 };
 }  // namespace
 
 // popgang(1, 2, 10, 3, 4) makes a type 2 commander with 10 units for owner 3 in land 4, so the
-// land holds 11. Builder squad numbers fall in 15000 to 19999, and com[c].squad fills its slots 0
-// to 3 in order.
+// land holds 11. Builder squad numbers of owner 3 fall in 15000 to 19999.
 TEST_F(Builders, GangMakesCommanderSquadAndState) {
   const int32_t c = popgang(1, 2, 10, 3, 4);
   ASSERT_GE(c, 0);
   const int32_t s = com[c].squad[0];
   EXPECT_GE(s, 15000);
   EXPECT_LT(s, 20000);
-  EXPECT_EQ(unitsin(s), 10);
+  EXPECT_TRUE(unitsare(insquad(s), 10, 1, 3, 4));
   EXPECT_EQ(unitsinland(4), 11);
-  EXPECT_EQ(unit[com[c].body].land, 4);
-  EXPECT_EQ(unit[com[c].body].owner, 3);
+  EXPECT_TRUE(unitsare({com[c].body}, 1, 2, 3, 4));
   EXPECT_EQ(com[c].batorder, BO_NONE);
   EXPECT_EQ(builder.com, c);
   EXPECT_EQ(builder.squad, s);
   EXPECT_EQ(builder.added, 1);
+  EXPECT_FALSE(builder.detached);
+}
+
+// addtosquad puts its units into the squad that popgang made. They may be of another type, but
+// they get the commander's owner and land, and no further slot is taken.
+TEST_F(Builders, AddtosquadJoinsTheSquadOfTheGang) {
+  const int32_t c = popgang(1, 2, 10, 3, 4);
+  ASSERT_GE(c, 0);
+  const int32_t s = com[c].squad[0];
   EXPECT_EQ(addtosquad(1, 5), s);
-  EXPECT_EQ(unitsin(s), 15);
-  const int32_t s2 = addsquad(1, 3);
+  EXPECT_TRUE(unitsare(insquad(s), 15, 1, 3, 4));
+  EXPECT_EQ(addtosquad(5, 2), s);
+  EXPECT_EQ(unitsin(s), 17);
+  EXPECT_TRUE(unitsare(living([](const Unit& x) { return x.type == 5; }), 2, 5, 3, 4));
+  EXPECT_EQ(com[c].squad[1], -1);
+  EXPECT_EQ(builder.added, 1);
+}
+
+// com[c].squad fills its slots 0 to 3 in order, and each squad holds its own type of unit.
+TEST_F(Builders, SquadsAndBodyguardsFillTheSlotsInOrder) {
+  const int32_t c = popgang(1, 2, 10, 3, 4);
+  ASSERT_GE(c, 0);
+  const int32_t s = com[c].squad[0];
+  const int32_t s2 = addsquad(5, 3);
   EXPECT_EQ(com[c].squad[1], s2);
-  EXPECT_EQ(unitsin(s2), 3);
-  const int32_t g = addbodyguards(1, 2);
+  EXPECT_TRUE(unitsare(insquad(s2), 3, 5, 3, 4));
+  const int32_t g = addbodyguards(4, 2);
   EXPECT_EQ(com[c].squad[2], g);
   EXPECT_EQ(com[c].sqorder[2], BO_GUARD);
+  EXPECT_TRUE(unitsare(insquad(g), 2, 4, 3, 4));
   const int32_t s4 = addsquad(1, 1);
   EXPECT_EQ(com[c].squad[3], s4);
+  EXPECT_TRUE(unitsare(insquad(s4), 1, 1, 3, 4));
+  EXPECT_EQ(com[c].squad[0], s);
+  EXPECT_TRUE(unitsare(insquad(s), 10, 1, 3, 4));
+  EXPECT_EQ(unitsinland(4), 17);
+  EXPECT_EQ(builder.added, 4);
   // A fifth builder squad: a fresh number, no units, no slot.
   const int32_t s5 = addsquad(1, 4);
   EXPECT_GE(s5, 15000);
   EXPECT_EQ(unitsin(s5), 0);
   EXPECT_EQ(com[c].squad[4], -1);
+  EXPECT_EQ(builder.added, 4);
   // Zero bodyguards makes no squad and returns -1.
   EXPECT_EQ(addbodyguards(1, 0), -1);
   addbodyguards(1, 1);   // the order falls on the last builder squad
@@ -95,6 +152,36 @@
   setbattleorder(BO_RETREAT, 2);
   EXPECT_EQ(com[c].batorder, BO_RETREAT);
   EXPECT_EQ(com[c].battarget, 2);
+}
+
+// The second creation becomes the remembered commander, so the later calls use its owner 7 and
+// land 6, and the gang of owner 3 in land 4 stays as it was made.
+TEST_F(Builders, LaterCallsUseTheNewestCommander) {
+  const int32_t first = popgang(1, 2, 2, 3, 4);
+  ASSERT_GE(first, 0);
+  const int32_t second = popgang(5, 6, 3, 7, 6);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(builder.com, second);
+  const int32_t s = com[second].squad[0];
+  EXPECT_GE(s, 35000);
+  EXPECT_LT(s, 40000);
+  EXPECT_TRUE(unitsare({com[second].body}, 1, 6, 7, 6));
+  EXPECT_TRUE(unitsare(insquad(s), 3, 5, 7, 6));
+  EXPECT_EQ(addtosquad(5, 2), s);
+  EXPECT_TRUE(unitsare(insquad(s), 5, 5, 7, 6));
+  const int32_t s2 = addsquad(1, 4);
+  EXPECT_EQ(com[second].squad[1], s2);
+  EXPECT_TRUE(unitsare(insquad(s2), 4, 1, 7, 6));
+  const int32_t g = addbodyguards(4, 2);
+  EXPECT_EQ(com[second].squad[2], g);
+  EXPECT_TRUE(unitsare(insquad(g), 2, 4, 7, 6));
+  EXPECT_EQ(unitsinland(6), 12);
+  EXPECT_EQ(additem("Ring of Tests", 100), 1);
+  EXPECT_EQ(comslotitem(second, SLOT_MISC, 0), 1);
+  setbattleorder(BO_FIRE, 1);
+  EXPECT_EQ(com[second].batorder, BO_FIRE);
+  expectasmade(first);
 }
 
 // A commander type of -1 still places the 6 units, with squad -1, but returns -1. It also clears
@@ -105,6 +192,8 @@
   EXPECT_EQ(popgang(1, -1, 6, 7, 5), -1);
   EXPECT_EQ(unitsinland(5), 6);
   for (int32_t u = before + 1; u <= highestunit; u++) EXPECT_EQ(unit[u].squad, -1);
+  EXPECT_TRUE(unitsare(inland(5), 6, 1, 7, 5));
+  EXPECT_TRUE(builder.detached);
   EXPECT_EQ(popgang(1, -1, 0, 7, 5), -1);
   EXPECT_EQ(unitsinland(5), 6);
   // Nothing of the later calls reaches the commander of player 3.
@@ -114,16 +203,32 @@
   EXPECT_EQ(additem("Ring of Tests", 100), 0);
   addequip(5);
   setbattleorder(BO_FIRE, 1);
-  EXPECT_EQ(com[first].squad[1], -1);
-  EXPECT_EQ(com[first].item[0], 0);
-  EXPECT_EQ(com[first].batorder, BO_NONE);
+  expectasmade(first);
   EXPECT_EQ(unitsinland(5), 6);
   // The commander table is full: creation fails the same way.
   for (int32_t c = 0; c < MAXCOMS; c++)
     if (com[c].body < 0) com[c].body = 0;
   EXPECT_EQ(popgang(1, 2, 3, 9, 6), -1);
+  EXPECT_TRUE(builder.detached);
   EXPECT_EQ(addsquad(1, 4), -1);
-  EXPECT_EQ(com[first].squad[1], -1);
+  EXPECT_EQ(addtosquad(1, 4), -1);
+  expectasmade(first);
+}
+
+// A creation that works after one that failed is remembered again, so the calls after it build on
+// the new commander and leave the units without a commander alone.
+TEST_F(Builders, CreationAfterAFailedOneIsRemembered) {
+  EXPECT_EQ(popgang(1, -1, 6, 7, 5), -1);
+  EXPECT_EQ(addsquad(1, 4), -1);
+  const int32_t c = popgang(1, 2, 2, 3, 4);
+  ASSERT_GE(c, 0);
+  EXPECT_FALSE(builder.detached);
+  EXPECT_EQ(builder.com, c);
+  expectasmade(c);
+  const int32_t s2 = addsquad(5, 3);
+  EXPECT_EQ(com[c].squad[1], s2);
+  EXPECT_TRUE(unitsare(insquad(s2), 3, 5, 3, 4));
+  EXPECT_TRUE(unitsare(inland(5), 6, 1, 7, 5));
 }
 
 // Berserker and immortal commanders get BO_ATTACK, and the 30 hp giant does too, but only when
@@ -141,9 +246,25 @@
   settype(22, "Chieftain");
   EXPECT_EQ(com[popcom(22, 1)].batorder, BO_ATTACK);
   const int32_t c = popcom(2, 8);
-  EXPECT_EQ(unit[com[c].body].owner, INDEPENDENTS);
+  EXPECT_TRUE(unitsare({com[c].body}, 1, 2, INDEPENDENTS, 8));
   EXPECT_EQ(com[c].squad[0], -1);
   EXPECT_EQ(builder.added, 0);
+}
+
+// popcom makes no squad, so the squads added after it start at slot 0. They are independent and
+// stand in the commander's land.
+TEST_F(Builders, SquadsAfterPopcomStartAtTheFirstSlot) {
+  const int32_t c = popcom(2, 8);
+  ASSERT_GE(c, 0);
+  const int32_t s = addsquad(1, 4);
+  EXPECT_EQ(com[c].squad[0], s);
+  EXPECT_TRUE(unitsare(insquad(s), 4, 1, INDEPENDENTS, 8));
+  const int32_t g = addbodyguards(5, 2);
+  EXPECT_EQ(com[c].squad[1], g);
+  EXPECT_EQ(com[c].sqorder[1], BO_GUARD);
+  EXPECT_TRUE(unitsare(insquad(g), 2, 5, INDEPENDENTS, 8));
+  EXPECT_EQ(builder.added, 2);
+  EXPECT_EQ(unitsinland(8), 7);
 }
 
 // Every unit of a temporary gang has tmp set to 1. A failed call with commander -1 still places
@@ -151,13 +272,16 @@
 TEST_F(Builders, TemporaryGangs) {
   const int32_t c = poptempgang(1, 2, 3, 4, 2);
   ASSERT_GE(c, 0);
-  EXPECT_EQ(unit[com[c].body].tmp, 1);
+  const int32_t s = com[c].squad[0];
+  EXPECT_TRUE(unitsare({com[c].body}, 1, 2, 4, 2, 1));
+  EXPECT_TRUE(unitsare(insquad(s), 3, 1, 4, 2, 1));
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].hp > 0) {
       EXPECT_EQ(unit[u].tmp, 1);
     }
   EXPECT_EQ(poptempgang(1, -1, 2, 4, 3), -1);
-  EXPECT_EQ(unitsinland(3), 2);
+  EXPECT_TRUE(unitsare(inland(3), 2, 1, 4, 3, 1));
+  EXPECT_TRUE(unitsare(insquad(s), 3, 1, 4, 2, 1));
   EXPECT_EQ(builder.added, 1);
 }
 
@@ -221,11 +345,17 @@
 // terrain. It leaves inbattle, land 3 and any call with -1 untouched.
 TEST_F(Builders, KillandEmptiesALand) {
   popgang(1, 2, 4, 3, 2);
-  popgang(1, 2, 4, 3, 3);
+  const int32_t other = popgang(1, 2, 4, 3, 3);
+  ASSERT_GE(other, 0);
+  const int32_t s = com[other].squad[0];
   inbattle = 7;
   killand(2);
   EXPECT_EQ(inbattle, 7);
   EXPECT_EQ(unitsinland(2), 0);
+  // The gang in land 3 keeps its commander and its squad.
+  EXPECT_TRUE(unitsare({com[other].body}, 1, 2, 3, 3));
+  EXPECT_EQ(com[other].squad[0], s);
+  EXPECT_TRUE(unitsare(insquad(s), 4, 1, 3, 3));
   EXPECT_EQ(unitsinland(3), 5);
   killand(-1);
   EXPECT_EQ(unitsinland(3), 5);
@@ -255,6 +385,7 @@
   EXPECT_DEATH(addequip(1), "addequip: bad cnr");
   EXPECT_EQ(addsquad(1, 3), -1);   // no commander yet: nothing made
   EXPECT_EQ(addtosquad(1, 3), -1);
+  EXPECT_TRUE(living([](const Unit&) { return true; }).empty());
   highestunit = MAXUNITS;
   EXPECT_DEATH(killand(1), "killand: unit overflow");
   highestunit = -1;
